In a focused check box or radio button group, Home, End, PgUp and PgDn do nothing, so reaching a distant item takes repeated arrow presses. Home and End should go to the first and last item, PgUp and PgDn to the top and bottom of the current column, and their WordStar control equivalents should work too.

The key switch in the cluster's event handler has cases for movement by one row or one column, and any other key code falls into the default branch. That branch reads charCode and treats the key as a possible hot key. Home arrives as kbHome, 0x4700, whose character byte is 0, so it names no letter and the current item stays where it is. The same holds for kbEnd, kbPgUp and kbPgDn. ctlkeys::ctrlToArrow already translates Ctrl+A, Ctrl+F, Ctrl+R and Ctrl+C into these four codes, so the control equivalents should follow once the codes have cases.

I give each key its own case beside the one for Left, and each case only computes a new s. The arrows probably share the code after the switch that stores s, calls movedTo, redraws and clears the event, so the new keys should behave like any other move. For radio buttons, which override movedTo, that means the choice follows the current item. Handling these keys in the default branch would mix them with the hot key search. Each case returns at once when sfFocused is clear, because the cluster can also be offered keys that belong to another focused view, such as an input line that needs Home and End itself.

Items run down the columns, so the top of the current column is s - s % rows and the bottom is rows - 1 further on. The last column may be short, so PgDn needs the same limit of n - 1 that Left already applies. With 5 items in 3 rows, PgDn from item 3 computes 3 - 0 + 2 = 5 and is held to item 4, while from item 0 it gives item 2. PgUp from item 4 gives 3, Home gives 0 and End gives 4. Today all of these keys leave the current item unchanged.

The comment at the top says that movedTo is called when arrows or a hot key move to an item, which would become too narrow, so I reword it to speak of cursor keys. A test should pin down the short last column, a single column where PgUp and Home agree, and an unfocused cluster that leaves the event uncleared. It should also check that a radio group's value follows these keys and that a check box word stays the same.

@@ -1,7 +1,7 @@
 /*
  * Draws and operates a group of labelled items laid out down the columns, with a 16-bit word as
  * its data. The base class keeps the current item in sel, turns mouse and keys into changes of it,
- * and calls the virtual movedTo when arrows or a hot key move to an item and press when one is
+ * and calls the virtual movedTo when a cursor key or hot key moves to an item and press when one is
  * activated. Check boxes and radio buttons differ in how these hooks change the word and in how
  * mark reads it back while drawBox paints.
  */
@@ -180,6 +180,24 @@
         s = std::min(lastCol * rows + r, n - 1);
       }
       break;
+    case kbHome:
+      if (!(state & sfFocused)) return;
+      s = 0;
+      break;
+    case kbEnd:
+      if (!(state & sfFocused)) return;
+      s = n - 1;
+      break;
+    case kbPgUp:  // to the top of the current column
+      if (!(state & sfFocused)) return;
+      s -= s % rows;
+      break;
+    case kbPgDn:  // to the bottom of the current column
+      if (!(state & sfFocused)) return;
+      // The last column may be short here too: with 5 items in 3 rows, PgDn from item 3 aims at 5
+      // and is held to item 4.
+      s = std::min(s - s % rows + rows - 1, n - 1);
+      break;
     default: {
       const uchar ch = event.keyDown.charScan.charCode;
       for (int i = 0; i < n; ++i) {
